The text form of SetDomainClr stores whatever it is handed. A padded " 3 " comes back with its spaces and does not compare equal to "3". A blank text counts as a chosen colour, and the class can only be given as a digit.

Let callers name the class as front, back, left, right, top or other, in any letter case, and ignore blanks around a name or digit. These should read back as the usual "1" to "6". A blank text should mean that no colour is chosen, also when a domain already holds one. Unrecognised texts must keep reading back unchanged.

A domain's colour class is kept as a text in m_colourTexts. The enum form of SetDomainClr writes a digit there: DomainClrFront, value 0, is stored as "1", and DomainClrTop, value 4, as "5". The string form has no such discipline. It runs m_colourTexts.assign(1, text), so the caller's text becomes the stored colour character for character, whether or not it is one of the six digits.

The two readers trust that text completely. GetDomainClr returns the front element, or kNoColourText, which is "6", when the list is empty. HasSetDomainClr answers true for any front element that differs from "6". Both are right for what the enum form stores, but they have no notion of a text that means the same class in a slightly different spelling, or of a text that says nothing.

Take SetDomainClr(" 3 "). Today GetDomainClr gives back " 3 " with both spaces, so a comparison with "3" fails although the caller clearly meant DomainClrLeft. With the new lines the blanks are trimmed, the remaining "3" matches a code, and "3" is stored and read back. HasSetDomainClr answers true in both cases, which is correct here.

The blank case is worse, because the answer itself is wrong. SetDomainClr("") leaves a list with one empty text in it, so GetDomainClr returns an empty string and HasSetDomainClr returns true. Nobody has chosen a colour, yet the domain claims one. Under the new lines the list stays empty, GetDomainClr returns "6" and HasSetDomainClr returns false. That matches what the enum form already does with a value out of range.

Names are the actual addition. The enumerators already call the classes front, back, left, right, top and other, but someone who supplies text has to know that top is "5". I put the six lower-case names in an array indexed by the enum value, so the position in the array carries the mapping. SetDomainClr("Top") stores "Top" today and will store "5". A static_assert on the last name catches a class that is appended after DomainClrOther, with the array size raised to match, but left without a name.

The name "other" deserves a moment of thought. It maps to "6", and HasSetDomainClr treats "6" as no choice, so SetDomainClr("other") ends with HasSetDomainClr returning false. That looks odd for a text that was given deliberately. It is, however, exactly what SetDomainClr(DomainClrOther) produces, because value 5 is stored as "6". The two forms should agree, so I keep it.

I convert names to digits when they are set and do not store the names themselves. The project archive reads and writes the stored fields directly, so the list should go on holding the same kind of text as before. The code that performs the boolean operations also takes a copy of GetDomainClr, and it probably hands that text on to the resulting domains. A digit passes through the new setter unchanged, so such a round trip is safe.

Converting only in the setter would leave a hole. Because the archive fills the list without going through SetDomainClr, a project saved with an empty or padded text would still read back wrongly. I therefore send both readers through the same normalisation, by way of a small helper that takes the first stored text and falls back to kNoColourText. Reading does not rewrite the stored list, so the getters remain const and have no side effects.

With that helper in place, HasSetDomainClr no longer needs to look at the list itself. It can ask whether GetDomainClr differs from "6". Today the two functions each interpret the list on their own, which is how an empty text can be unusable as a colour and still count as set. Deriving one answer from the other means they cannot disagree about what counts as no colour.

Rejecting unknown texts would be the stricter design, but I decide against it. The string form returns void, so a caller would never learn that its text was dropped, and anything that today stores a text outside the six digits would silently lose it. An unrecognised text such as "7" or "red" is therefore returned by the normalisation as given, including any blanks around it. For those inputs both readers answer as they do now.

For letter case and blanks I write small ASCII helpers and leave std::tolower and std::isspace alone. Those functions depend on the process locale, and they require a cast to unsigned char before a negative char value may be passed. The six names are plain ASCII, so nothing is lost. Blanks here means space, tab, carriage return and newline, which covers a text taken from a line of a file with its line ending still attached.

The match is on the whole trimmed word. "front left" is neither a code nor a name and stays as it is, and so does "03", because the digit comparison is a string comparison and not a number parse. I prefer that to guessing. A prefix match or numeric parsing would turn more texts into colours than anyone has asked for, and it would change how such texts read back.

The enum form keeps its behaviour. I only let it take its digit from the same small function that the text matching uses, so that the value + 1 rule is written down once. Its range check from DomainClrFront to DomainClrOther stays, and an out-of-range value still leaves the list empty. No signature changes, so existing calls compile as they are.

Tests should pin each of the six names against its digit, at least one of them in mixed case, and " 3 " and "5\r\n" against "3" and "5". They should check that "" and a text of spaces give "6" with HasSetDomainClr false, also when a colour was set just before, and that "other" behaves like DomainClrOther. An unknown text with blanks around it should come back untouched. The direct archive path is worth one case as well, if the archive tests can load a blank colour text.

@@ -10,10 +10,70 @@
 
 #include "foundation/text/GuidString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // GetDomainClr answers this when nothing is stored, and HasSetDomainClr treats a stored "6" the
 // same way as nothing.
 const char* const kNoColourText = "6";
+
+// The names a colour text may use for the classes, in lower case, each at the index of its
+// DomainClrEnum value.
+constexpr std::array<std::string_view, DomainClrOther + 1> kColourNames = {
+    "front", "back", "left", "right", "top", "other",
+};
+static_assert(!kColourNames.back().empty(), "every colour class needs a name");
+
+// DomainClrFront (0) has the code "1" and DomainClrTop (4) the code "5".
+std::string colourCode(int value) {
+    return std::to_string(value + 1);
+}
+
+// Blanks and letter case are judged in ASCII only, so the process locale has no influence.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only text is folded; name has to be in lower case already.
+bool isColourName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The code "1" to "6" for a code or a class name with or without blanks around it, and an empty
+// text for a blank one. Anything else comes back exactly as given, its blanks included.
+std::string normalColourText(const std::string& text) {
+    const std::string_view word = trimBlanks(text);
+    if (word.empty())
+        return std::string();
+    for (int value = DomainClrFront; value <= DomainClrOther; ++value) {
+        const std::string code = colourCode(value);
+        if (word == code || isColourName(word, kColourNames[static_cast<std::size_t>(value)]))
+            return code;
+    }
+    return text;
+}
+
+// The colour that a stored list stands for; a blank first text counts as nothing stored.
+std::string readColourText(const std::vector<std::string>& texts) {
+    const std::string code = texts.empty() ? std::string() : normalColourText(texts.front());
+    return code.empty() ? std::string(kNoColourText) : code;
+}
 }
 
 CGLCurveDomain::CGLCurveDomain() : m_domainGuid(CreateGuidStringBracket()) {}
@@ -320,22 +380,28 @@
 void CGLCurveDomain::SetDomainClr(DomainClrEnum colour) {
     m_colourTexts.clear();
     const int value = static_cast<int>(colour);
-    // DomainClrFront (0) is stored as "1" and DomainClrTop (4) as "5". A value out of range leaves
-    // the list empty, which reads back as "6".
+    // A value out of range leaves the list empty, which reads back as "6".
     if (value >= DomainClrFront && value <= DomainClrOther)
-        m_colourTexts.push_back(std::to_string(value + 1));
-}
-
+        m_colourTexts.push_back(colourCode(value));
+}
+
+// Takes a code or a class name: "5", " 5 " and "Top" all store "5". A blank text leaves the list
+// empty, as an enum value out of range does. A text that is neither is stored as given.
 void CGLCurveDomain::SetDomainClr(const std::string& text) {
-    m_colourTexts.assign(1, text);
+    std::string code = normalColourText(text);
+    m_colourTexts.clear();
+    if (!code.empty())
+        m_colourTexts.push_back(std::move(code));
 }
 
 std::string CGLCurveDomain::GetDomainClr() const {
-    return m_colourTexts.empty() ? std::string(kNoColourText) : m_colourTexts.front();
+    // Normalised here too, because the project archive fills the list without SetDomainClr.
+    return readColourText(m_colourTexts);
 }
 
 bool CGLCurveDomain::HasSetDomainClr() const {
-    return !m_colourTexts.empty() && m_colourTexts.front() != kNoColourText;
+    // Asks GetDomainClr, so that both agree on which texts mean no colour.
+    return GetDomainClr() != kNoColourText;
 }
 
 void CGLCurveDomain::SetDamainDisplayName(const std::wstring& name, const std::wstring& second) {
